The search fuzz target does not give the same run for the same input. The list commands work on whatever list the previous command, or the previous input, left in `ref.qMain`. A crash found late in a session may therefore not come back when its input is replayed alone, and a lookup can end up on a narrowed or empty list that tells us little.

Make the list state each command sees depend on the current input and not on earlier ones. Every search command should also get a run on the full start-up list. Keep covering commands that follow one another.

The second half of the target runs nine search commands, and almost all of them read or replace one shared data set, `ref.qMain`. The `Reference` behind it is a process-wide fixture, so the data set outlives the call. At present the first command, `LocateFilterText`, is given `ref.qMain` exactly as the previous input's `N15Click` left it. For the first input of a process, nothing in this block has opened the list yet, so the command probably meets a closed data set.

That is a real defect for a fuzz target, because the saved input is the whole bug report. Suppose input B follows input A, and B crashes in `LocateFilterText` only because of the list that A left. Replaying B alone starts from a different list, and the crash may vanish. Nothing in the saved file says that A mattered.

The same leak exists inside one input. `ESearch` runs directly after `PacketFilter` and `ExtendedSearch`, so it looks through whatever list those two left. Its contract says that on an empty list it only reports that nothing was found, so on such a list the interesting lookup by prefix and by first word never happens.

Take an input of three NUL bytes followed by `zzz`. The first three texts are empty and the fourth is `zzz`, which becomes the action criterion. No fixture row is about `zzz`, so `ExtendedSearch` should leave an empty list. `PacketFilter` then gets an empty entry, which does not start with a number, so it refuses and probably leaves the list alone. `ESearch` therefore gets zero rows today. With the new lines its first run starts from the start-up list with all four fixture rows.

The input `12` shows the same thing by another route. `PacketFilter` accepts it as packet number 12 and replaces the list with the rows that packet wrote. The fixture rows are probably tied to no packet, so `ESearch` is again handed an empty list. Under the new lines it searches four names for `12` in the first pass, and it still meets the packet's list in the second.

The present code already handles one case: the lambda for `FilterTableSynonim` sets `InitialListSql()` and opens the list first, because that command needs a current row. The natural fix is to give the same start to every command, so I move those two calls into a helper, `OpenStartList`. It also restores the batch sizes to `DataSet::kFirstRows` and `DataSet::kBatchRows`. They are set on the data set separately from its SQL, and a search may well choose smaller ones that would otherwise carry over.

Resetting before every command and stopping there would cost something. Today's sequence also exercises a command on the result of another, which is what a user does when searching twice in a row. I keep that as a second pass: the list is opened once, and then the commands follow each other in the present order. The synonym selection still gets a fresh list there, as it does now, through the `needsRow` member of a small `Command` struct. Both passes share one vector of commands, so they cannot drift apart.

There is a second, quieter source of variation. `DataSet` can read rows in the background and return from `Open` with only the first ones. If a search uses a small first batch, even four rows can still be on their way when the next command replaces the statement, and replacing it interrupts the reader. Whether a fault in a later row shows up would then depend on timing. `RunCommand` therefore asks for `RecordCount()` after each command, which waits for the rest of the rows while the error hook is still armed. That call has its own `AllowRefusal`, so it also happens after a command that refused.

`OpenStartList` is called outside `AllowRefusal` on purpose. A search may refuse a text with its own message, but the start-up statement contains no typed text, so an error there is a fault and should end the run. The helper also compares the row count with `kFixtureRows` and calls `Fail` when they differ, since a reset that quietly produced a shorter list would bring back the very problem I am fixing. The fixture array takes its first dimension from the same constant, so a fifth initialiser does not compile until the constant follows.

I considered creating a new `Reference` for each input. That would isolate everything, but it reopens the file, and the fixture declares its virtual tables before the authorizer refuses writes, so that sequence would have to be repeated for each input too. Only the list state needs to be reset, and `SetSql` followed by `Open` does that on the existing connection.

The price is throughput. Each input now runs eighteen commands instead of nine, with ten list openings in the first pass's resets and the start of the second, plus one for the synonym selection there. `LocateFilterText` also runs twice from the same list, once in each pass. With four short rows I accept that, because skipping it in one pass would need a special case that saves very little. The statement builders above this block do not use `ref.qMain`'s list, so they need no reset.

This target is itself the test, so what it should pin down is written into it: the start-up list holds all fixture rows before each isolated command, and neither pass depends on the list of an earlier input. Existing corpus files stay valid, since the split into texts is untouched and `FilterEnter` still takes its mode from the parity of `size`. A useful manual check is to replay a few corpus files alone and then after others, and to compare the lists the commands leave. If the searches keep caches of their own somewhere, those would remain shared, and that still has to be checked separately.

@@ -2,14 +2,18 @@
 // small reference whose connection refuses every write. The input is up to four texts
 // separated by NUL (the filter box or the four extended criteria). A command may refuse with
 // its own message; a statement SQLite cannot run, or any write, is a fault.
+// Each command runs on the start-up list, then all of them in a chain that begins with it: the
+// list an earlier input left plays no part, so an input replayed alone meets the same lists.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "db/dataset.h"
 #include "db/form_index.h"
 #include "db/reference.h"
 #include "db/schema.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The preparations of the fixture, and so the rows of the start-up list.
+constexpr int kFixtureRows = 4;
+
 orv::Reference& Fixture() {
     static orv::Reference* ref = [] {
         orv::fuzz::LogSqliteErrors();  // before SQLite initialises, or the log is refused
@@ -33,7 +40,7 @@
         orv::CreateReferenceFile(dir + "source.bin");
         {
             orv::Database db(dir + "source.bin");
-            const char* rows[][3] = {
+            const char* rows[kFixtureRows][3] = {
                 {"Но-шпа", "Дротаверин, Спазмол", "Спазмы гладкой мускулатуры"},
                 {"Аспирин", "Ацетилсалициловая кислота", "Головная боль"},
                 {"Витамин C 1,5% [форте]", "", "Гиповитаминоз"},
@@ -84,6 +91,29 @@
     }
 }
 
+struct Command {
+    std::function<void()> run;
+    bool needsRow = false;  // works from the current row: starts on a full list in the chain too
+};
+
+// Puts qMain back to the list the program starts with, whatever the last command or input left
+// in it. No typed text takes part: an error here is a fault, not a refusal.
+void OpenStartList(orv::Reference& ref) {
+    ref.qMain.SetBatchRows(orv::DataSet::kFirstRows, orv::DataSet::kBatchRows);
+    ref.qMain.SetSql(ref.InitialListSql());
+    ref.qMain.Open();
+    const int rows = ref.qMain.RecordCount();
+    if (rows != kFixtureRows)
+        orv::fuzz::Fail("rows in the start-up list", std::to_string(rows));
+}
+
+// Runs a command and waits for the rows of its list still being read, so that a fault in them
+// belongs to this command and not to the timing of the next one.
+void RunCommand(orv::Reference& ref, const Command& command) {
+    AllowRefusal(command.run);
+    AllowRefusal([&] { (void)ref.qMain.RecordCount(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -116,19 +146,29 @@
     }
 
     // The commands as the window runs them.
-    AllowRefusal([&] { orv::LocateFilterText(ref.qMain, column, t[0]); });
-    AllowRefusal([&] { orv::FilterTableName(ref, t[0]); });
-    AllowRefusal([&] { orv::UniversalSearch(ref, t[0]); });
-    AllowRefusal([&] { orv::FilterEnter(ref, t[0], (size & 1) != 0, ref.qMain); });
-    AllowRefusal([&] {
-        ref.qMain.SetSql(ref.InitialListSql());
-        ref.qMain.Open();
-        orv::FilterTableSynonim(ref, t[0]);
-    });
-    AllowRefusal([&] { orv::ExtendedSearch(ref, {t[0], t[1], t[2], t[3]}); });
-    AllowRefusal([&] { orv::PacketFilter(ref, t[0]); });
-    AllowRefusal([&] { orv::ESearch(ref.qMain, column, t[0]); });
-    AllowRefusal([&] { orv::N15Click(ref, ref.qMain); });
+    const std::vector<Command> commands = {
+        {[&] { orv::LocateFilterText(ref.qMain, column, t[0]); }},
+        {[&] { orv::FilterTableName(ref, t[0]); }},
+        {[&] { orv::UniversalSearch(ref, t[0]); }},
+        {[&] { orv::FilterEnter(ref, t[0], (size & 1) != 0, ref.qMain); }},
+        {[&] { orv::FilterTableSynonim(ref, t[0]); }, true},
+        {[&] { orv::ExtendedSearch(ref, {t[0], t[1], t[2], t[3]}); }},
+        {[&] { orv::PacketFilter(ref, t[0]); }},
+        {[&] { orv::ESearch(ref.qMain, column, t[0]); }},
+        {[&] { orv::N15Click(ref, ref.qMain); }},
+    };
+    // Each on the start-up list.
+    for (const auto& command : commands) {
+        OpenStartList(ref);
+        RunCommand(ref, command);
+    }
+    // One after another, each on the list the one before it left.
+    OpenStartList(ref);
+    for (const auto& command : commands) {
+        if (command.needsRow)
+            OpenStartList(ref);
+        RunCommand(ref, command);
+    }
     orv::fuzz::SqliteErrorsArmed() = false;
     return 0;
 }
